When the screenshots tool cannot start a worker window, because its job file could not be written or the worker finds no job pending, it skips that worker's pictures without a word. It should say on stderr which worker could not be shown and why, so that missing pictures can be explained.

Both places that start a worker give up silently. `workerWindow` returns when `job.commit()` gives a non-empty text or when `worker.initialize` gives false, and `showTrashJob` returns false in the same two cases. `JobFileWriter::commit` is declared to return an error text, empty when the new job file is in place, so the explanation is already in hand. The present condition only tests it with `isEmpty()` and throws it away. Whoever looks through the pictures then finds some missing and has nothing to start from.

I keep the text that `commit()` returns in a variable scoped to the `if` and print it with `std::fprintf(stderr, ...)`. A false `initialize` carries no text, but its header says that it means no job is pending, so the message says exactly that. For the Trash jobs I print inside `showTrashJob` rather than in its callers: only this function knows which of the two steps failed, and its bool result cannot carry that. The permanent job has a fixed name in its message. `showTrashJob` serves any list of targets, so its message names the path of the first one, which tells one Trash job from another. I read it with `targets.value(0)`, which gives an empty `Target` for an empty list instead of reading past its end.

Suppose `commit()` returns "No space left on device" in `workerWindow`. At present the function returns and prints nothing; with the new lines stderr gets "cannot show the worker of the permanent job: No space left on device". If `initialize` gives false for a Trash job whose first target is `/tmp/x/report.txt`, the present lines print nothing either, while the new ones print "cannot show the worker of the Trash job of /tmp/x/report.txt: it found no job pending".

The control flow stays as it is: the same conditions lead to the same returns, and `markJobPending` still runs only after a successful commit. A check would make the program folder unwritable before a worker starts and expect the matching line on stderr; a run where the workers start should print none of these messages.

@@ -180,11 +180,15 @@
     JobFileWriter job(folder + QStringLiteral("/delete.txt"));
     job.add({data + QStringLiteral("/b.txt"), QString()});
     job.add({data + QStringLiteral("/missing.txt"), QString()});
-    if (!job.commit().isEmpty())
-        return;
+    if (const QString error = job.commit(); !error.isEmpty()) {
+        std::fprintf(stderr, "cannot show the worker of the permanent job: %s\n", qPrintable(error));
+        return;
+    }
     WorkerWindow worker;
-    if (!worker.initialize(folder + QStringLiteral("/delete"), QStringList{QStringLiteral("permanent")}))
-        return;
+    if (!worker.initialize(folder + QStringLiteral("/delete"), QStringList{QStringLiteral("permanent")})) {
+        std::fprintf(stderr, "cannot show the worker of the permanent job: it found no job pending\n");
+        return;
+    }
     QEventLoop ended;
     QObject::connect(&worker, &WorkerWindow::jobEnded, &ended, &QEventLoop::quit);
     worker.show();
@@ -202,11 +206,17 @@
     for (const Target& t : targets)
         job.add(t);
     SettingsIni settings(folder + QStringLiteral("/settings.ini"));
-    if (!job.commit().isEmpty())
+    if (const QString error = job.commit(); !error.isEmpty()) {
+        std::fprintf(stderr, "cannot show the worker of the Trash job of %s: %s\n",
+                     qPrintable(targets.value(0).path), qPrintable(error));
         return false;
+    }
     markJobPending(settings);
-    if (!worker.initialize(folder + QStringLiteral("/delete"), QStringList()))
+    if (!worker.initialize(folder + QStringLiteral("/delete"), QStringList())) {
+        std::fprintf(stderr, "cannot show the worker of the Trash job of %s: it found no job pending\n",
+                     qPrintable(targets.value(0).path));
         return false;
+    }
     QObject::connect(&worker, &WorkerWindow::jobEnded, &ended, &QEventLoop::quit);
     worker.show();
     return true;
